When a document cannot be saved because the target file does not open, `ASerializationXML::Save` ignores the failure. The caller only gets an exception saying that the file is not open, which hides the real cause. A failed open in `Save` should report its cause and the system's reason, as should one in `Load`, whose exception gives no separate reason, so that users can tell a missing folder from a permission problem.

`Save` calls `file.Open` with `modeCreate | modeWrite` and discards the returned bool. `AFile` signals a failed open through that return value, and a later `Write` on the unopened file throws `AFileException` with the cause `notOpen`. So the caller does get an exception, but it describes a consequence and not the failure itself. `Load` does check `Open` and derives a cause from `errno`, but its message only says that the path cannot be opened as a regular file. It passes no reason, so `GetReason()` falls back to the whole message, path included, although that field is meant to hold the system's reason without the file's name.

`Load` has a second weakness: it reads `errno` in the same argument list that builds the message with `W2Utf8`. C++ does not fix the order in which arguments are evaluated, so the conversion could change `errno` before it is read. I copy `errno` into a local first in both functions. I also set `errno` to 0 before each open, because a FIFO or a folder may be rejected by `AFile`'s own check without any failing system call. A value left by some earlier call must not be presented as the reason.

Both functions need the same steps, so a small helper beside `OpenFailure` builds the exception, and the two functions differ only in the message they pass. Returning false from `Save` would be the wrong answer: false already means that there is nothing to print, and callers expect an `AFileException` when the file cannot be written. The helper takes the text from `std::generic_category().message`, which accepts the same error numbers that `OpenFailure` switches on. I also map `ENOSPC` to `diskFull`, since creating a file can fail that way and the cause already exists.

Take a save to `/tmp/none/a.xml` where the folder `none` does not exist. Today the failed open goes unnoticed and the first `Write` throws with `notOpen`. With the new code, if the open leaves `ENOENT`, the exception carries `fileNotFound`, the message "Cannot open /tmp/none/a.xml for writing: No such file or directory" and the last part alone as its reason. Loading an unreadable file still gives `accessDenied` for `EACCES`, now with "Permission denied" as the reason. If `errno` stays 0, `Load` keeps its present message and the cause is `genericException`.

The exception type stays `AFileException` in both functions, so handlers that catch it keep working. Code that compares a failed save's cause with `notOpen` would notice the difference, as would code that matches the full text of the load message. A test should save into a missing folder and check both the cause and the reason, then do the same for loading a missing file. It still has to be checked that `AFile::Open` preserves `errno` when opening for writing fails; `Load` already relies on this for reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace ZymCore
@@ -23,7 +24,7 @@
 // AFile moves at most this many bytes in one call.
 const std::size_t kFileChunk = std::size_t(1) << 30;
 
-// Why a file did not open for reading, from the error the open left.
+// Why a file did not open, from the error the open left.
 AFileException::Cause OpenFailure(int error)
 {
     switch (error)
@@ -34,9 +35,21 @@
     case EACCES:
     case EPERM:
         return AFileException::accessDenied;
+    case ENOSPC:
+        return AFileException::diskFull;
     default:
         return AFileException::genericException;
     }
+}
+
+// The exception for a file that did not open. An error of 0 means that the system gave no reason:
+// the message then stands alone.
+AFileException OpenException(int error, const std::wstring& path, const std::string& message)
+{
+    if (error == 0)
+        return AFileException(OpenFailure(error), path, message);
+    const std::string reason = std::generic_category().message(error);
+    return AFileException(OpenFailure(error), path, message + ": " + reason, reason);
 }
 
 } // namespace
@@ -71,7 +84,13 @@
     if (text.empty())
         return false;
     AFile file;
-    file.Open(path, AFile::modeCreate | AFile::modeWrite);
+    errno = 0;
+    if (!file.Open(path, AFile::modeCreate | AFile::modeWrite))
+    {
+        const int error = errno;
+        throw OpenException(error, path,
+                            "Cannot open " + AStringUtil::W2Utf8(path) + " for writing");
+    }
     for (std::size_t done = 0; done < text.size();)
     {
         const std::size_t count = std::min(kFileChunk, text.size() - done);
@@ -85,10 +104,13 @@
 bool ASerializationXML::Load(const std::wstring& path)
 {
     AFile file;
+    // An open that refuses a FIFO or a folder may leave no error: an older one must not show.
+    errno = 0;
     if (!file.Open(path, AFile::modeRead))
     {
-        throw AFileException(OpenFailure(errno), path,
-                             "Cannot open " + AStringUtil::W2Utf8(path) + " as a regular file");
+        const int error = errno;
+        throw OpenException(error, path,
+                            "Cannot open " + AStringUtil::W2Utf8(path) + " as a regular file");
     }
     const uint64_t length = file.GetLength();
     if (length > static_cast<uint64_t>(ArchiveRecord::MaxTextLength))
